The test that kills the daemon with SIGKILL and restarts it reports its random seed on failure, but that seed cannot be fed back in, so the same sequence of kill times cannot be tried again. A lost record is also reported without saying which round it belongs to. Let whoever runs the tests set the seed with RELIABILITY_KILL_SEED and the number of rounds, 1 to 1000, with RELIABILITY_KILL_ROUNDS. Without them the test runs as today. An unusable value must fail the test, not be ignored. Failure messages should give both settings and the record's round and kill time.

EveryCompleteRecordOfEveryRunIsInTheFinalDocument draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937 that picks each daemon's lifetime between 50 and 1500 milliseconds. The trace suggests that the seed is there to be used again, but nothing reads one. Anyone holding a failure with its seed has to change the source and rebuild before they can try the same lifetimes again.

The second weakness is in what a failure says. When a record is missing from the final document, the message is "record of STAMP lost" and nothing more. The round number does go into a SCOPED_TRACE, but that trace ends with the loop body, while the check for lost records comes after the loop. The round that produced the record is therefore unknown at the moment it would help most, and the lifetime drawn for that round is not kept anywhere.

I read two environment variables, RELIABILITY_KILL_SEED and RELIABILITY_KILL_ROUNDS. An environment variable needs no change to the test program's main function, and it passes through whatever starts the tests. The seed alone would not be enough, because a failure found in a run of 200 rounds may depend on a round that a replay of 20 never reaches. The outer trace therefore names both variables with their values, in a form that can be put in front of the test command.

With neither variable set, the behaviour stays as it is: std::random_device still supplies the seed and the loop still makes 20 rounds. I now draw the lifetime before the daemon is constructed, where today it is drawn after. That does not alter the sequence, since each round still takes exactly one value from the same distribution. The daemon inherits the two variables along with the rest of the environment, and it probably has no interest in them.

A mistyped value is the case that needs care. If it fell back to the default, someone who believes they are replaying a failure would get an unrelated random run, and a pass would mislead them. So settingFromEnvironment throws std::invalid_argument, which GoogleTest by default reports as a failure of the test, and it does so before the first daemon is started. I prefer that to ADD_FAILURE, which would let all the rounds run for a result nobody asked for.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. std::strtoul would accept leading blanks and a minus sign, turning "-1" into a huge number, and it would need a separate look at errno for overflow. With std::from_chars, the values "", "-1", " 7", "7 " and "0x10" are refused, and so is "4294967296" where unsigned has 32 bits. A variable that is set but empty counts as a mistake too, because it usually comes from a shell variable that was never filled in.

The seed may be any unsigned value. The round count has to be at least 1, because with no rounds there would be no daemon to create the stderr file that is read after the loop. The upper limit of 1000 is a guard against typing errors. The mean lifetime is 775 milliseconds, so 20 rounds sleep for roughly 16 seconds and 1000 rounds for roughly 13 minutes. A long run is more likely to cross midnight, and since path is computed once before the loop, such a run should be started well clear of it.

To name the round of a lost record, complete becomes a std::map from timestamp to a description of the round, in place of a std::set. A record stays in the day's file and is found again after each later round, but emplace leaves an existing key alone, so the description remains that of the round that first showed it. The map's size is still the number of distinct timestamps, so the closing comparison with complete.size() + 1 means what it meant before.

Take RELIABILITY_KILL_SEED=12345. Today it is ignored and the trace shows whatever std::random_device returned. With the new lines the generator starts from 12345, and the trace reads "replay with RELIABILITY_KILL_SEED=12345 RELIABILITY_KILL_ROUNDS=20". If a record first seen in round 7 after a lifetime of 1320 milliseconds went missing, today's message would give its timestamp alone. The new one adds "(round 7, killed after 1320 ms)".

A replay repeats the lifetimes, not the scheduling, so a failure that hangs on a few microseconds may still need several attempts. The values std::uniform_int_distribution produces also depend on the standard library, so the seed should be reused with the same one. The reading of the settings deserves a fast test of its own, using a variable that belongs to that test: unset gives the fallback, both ends of the range are accepted, and values outside the range or with stray characters are refused.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "config.h"
@@ -185,26 +189,71 @@
 
 // ---------------------------------------------------------------------------
 // Restarts after SIGKILL
+//
+// RELIABILITY_KILL_SEED and RELIABILITY_KILL_ROUNDS in the environment set the
+// seed of the daemons' lifetimes and how many daemons are killed, to replay a
+// failure with the values it reports or to run for longer.
+
+namespace {
+
+// The number in the environment variable NAME, FALLBACK when it is not set.
+// Throws (fails the test) unless the value is a whole number from LEAST to
+// MOST: a mistyped replay must not pass as another random run.
+unsigned settingFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+}  // namespace
+
+TEST(KillSettings, AreWholeNumbersInTheirRangeOrRefused) {
+    const char* const name = "RELIABILITY_KILL_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 20, 1, 1000), 20u);
+    for (unsigned accepted : {1u, 7u, 1000u}) {
+        setenv(name, std::to_string(accepted).c_str(), 1);
+        EXPECT_EQ(settingFromEnvironment(name, 20, 1, 1000), accepted);
+    }
+    for (const char* refused : {"", "0", "1001", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(std::string("'") + refused + "'");
+        setenv(name, refused, 1);
+        EXPECT_THROW(settingFromEnvironment(name, 20, 1, 1000), std::invalid_argument);
+    }
+    unsetenv(name);
+}
 
 TEST(KilledAndRestarted, EveryCompleteRecordOfEveryRunIsInTheFinalDocument) {
     TempDir root;
     std::string binary = makeInstallRoot(root);
     std::string path = todaysLogFile(root);
     const std::vector<std::string> args = {"-pc", "1", "-pr", "1", "-pd", "1", "-pn", "1"};
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = settingFromEnvironment("RELIABILITY_KILL_SEED", std::random_device{}(), 0, UINT_MAX);
+    const unsigned rounds = settingFromEnvironment("RELIABILITY_KILL_ROUNDS", 20, 1, 1000);
+    SCOPED_TRACE("replay with RELIABILITY_KILL_SEED=" + std::to_string(seed) +
+                 " RELIABILITY_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // From during start-up to a pass or two in.
     std::uniform_int_distribution<int> lifetimeMs(50, 1500);
 
-    std::set<long long> complete;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::map<long long, std::string> complete;  // each with the round that first showed it
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int lifetime = lifetimeMs(random);
+        const std::string where =
+            "round " + std::to_string(round) + ", killed after " + std::to_string(lifetime) + " ms";
+        SCOPED_TRACE(where);
         {
             BackgroundDaemon daemon(binary, args, root / "stderr");
-            std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
         }
-        for (long long stamp : completeRecordTimestamps(readIfThere(path))) complete.insert(stamp);
+        for (long long stamp : completeRecordTimestamps(readIfThere(path))) complete.emplace(stamp, where);
     }
     auto run = runProcess({binary, "-i", "1", "-pc", "1", "-pr", "1", "-pd", "1", "-pn", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -218,7 +267,8 @@
     std::vector<long long> stamps = documentTimestamps(document);
     std::set<long long> inDocument(stamps.begin(), stamps.end());
     EXPECT_EQ(inDocument.size(), stamps.size()) << "a record is in the document twice";
-    for (long long stamp : complete) EXPECT_TRUE(inDocument.count(stamp)) << "record of " << stamp << " lost";
+    for (const auto& [stamp, where] : complete)
+        EXPECT_TRUE(inDocument.count(stamp)) << "record of " << stamp << " (" << where << ") lost";
     EXPECT_EQ(inDocument.size(), complete.size() + 1) << "the limited run adds one record";
 }
 
